Server::shutdown() can report success while a connection that a worker has just accepted is still uncounted, so its request may go unanswered when the server is then destroyed. Shutdown should wait for such a connection as it does for every other open one.

shutdown() waits on changed_ until openListeners_ and openConnections_ are both 0. The handler posted to each worker lowers openListeners_ itself, in its last block, in the same turn of the io_context in which it shuts the listener down. That is too early. Asio can complete an async_accept immediately and queue only its completion. If this handler is ahead of that completion in the worker's queue, a socket has already been taken from the system, but the accept loop has not resumed and has probably not called connectionOpened() yet.

Take one worker with openListeners_ at 1, openConnections_ at 0 and one such completion queued. At present the handler sets openListeners_ to 0 and notifies. The waiting thread can then find both counters at 0 and return an empty error, although a client is still owed an answer. A caller that destroys the server next would lose that request. If the decrement is posted to the same context instead, the handler ends with openListeners_ still at 1. The queued completion runs first and raises openConnections_ to 1, and only then does openListeners_ drop to 0. The predicate stays false until that connection closes or the deadline passes. With no completion pending, the counters go from 1 and 0 to 0 and 0 just as they do now, one turn later.

I considered lowering the counter when the accept loop itself finishes. That loop probably also sleeps on a timer after an accept error, so shutdown could then be held up by a sleep that has nothing to do with any connection. One more turn of the queue is enough, because each worker's context has a single thread and runs its queued handlers in order.

The wasListening check has to remain around the post, so that a second shutdown() does not lower the counter again. The comment above the wait should also mention this case. The window depends on timing, so a test would have to repeat the sequence of connecting, sending a request and shutting down, and check that every request sent before the shutdown gets its reply.

@@ -341,9 +341,15 @@
           conn->stream.cancel();
       }
       if (wasListening) {
-        std::lock_guard lock(mutex_);
-        --openListeners_;
-        changed_.notify_all();
+        // The accept loop may have taken a connection just before this ran, with its completion
+        // still queued on this context and the connection not counted yet. The listener counts
+        // as closed only after that completion, so that shutdown() cannot find no listener and
+        // no connection in between.
+        asio::post(w.context, [this] {
+          std::lock_guard lock(mutex_);
+          --openListeners_;
+          changed_.notify_all();
+        });
       }
     });
   }
@@ -351,7 +357,8 @@
   closed_ = true;
   changed_.notify_all();
   // Every listener first (a worker whose thread has not run yet has not taken its waiting
-  // connections), then every connection.
+  // connections, and one that has just accepted a connection may not have counted it yet), then
+  // every connection.
   if (!changed_.wait_until(lock, deadline,
                            [this] { return openListeners_ == 0 && openConnections_ == 0; })) {
     return util::ErrDeadlineExceeded();
